The image upload tests do not show what the backend receives for a picture with transparency, or that the posted JPEG opens at the picture's own size. JPEG has no alpha channel, so a fully transparent picture should upload the same bytes as an opaque one with the same colours. Please cover this, using a picture whose sides are not multiples of 8.

The fixture can read the boundary out of a recorded request through `boundaryOf`, but it has no way to hand back the part's content. The last test ends by checking header names and says nothing about the picture itself. I know that the codec documents its alpha channel as dropped and that `uploadImage` encodes at quality 0.8, so the expected behaviour is settled. What is missing is a check on the bytes that reach the server. Comparing an upload with a direct encode of the same picture cannot fill this gap: if the codec began to blend by alpha, both sides would change together.

I therefore want to upload two pictures that differ only in alpha and compare the two recorded contents. With `picture(33, 17)` there are 33 * 17 * 4 = 2244 bytes, so the alpha bytes are at indices 3, 7 and so on up to 2243. Setting them to 255 in one copy and to 0 in the other leaves every colour byte equal. If alpha is dropped, both uploads carry the same JPEG. If the encoder premultiplied or blended over a background, the transparent copy would come out flat and the comparison would fail.

Comparing whole bodies would not work, because each upload has its own boundary and the bodies differ for that reason alone. So the fixture gets `contentOf`, next to `boundaryOf`, which cuts out the bytes between the blank line and the closing delimiter. For a body made of `--B`, one header line, a blank line, `abc` and the closing `--B--`, it returns `abc`. It searches for the closing line from the end, since that line finishes the body. When either marker is missing it returns an empty string, in the same spirit as `boundaryOf`, which returns an empty string when the prefix does not match.

That empty result needs care, because two malformed bodies would both give an empty string and compare equal. The test has to assert that the first content is not empty before it compares anything. It also has to assert that exactly two requests arrived before it indexes into them. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not two binary strings.

Equal bytes still do not prove that the image is usable, so the test also decodes the first content with `JpegImageCodec` and expects width 33 and height 17. Both sides leave a remainder of 1 when divided by 8, the side of a JPEG block, so an encoder that rounded the picture up to whole blocks would be caught. I do not compare decoded colours with the source pixels: JPEG at quality 0.8 is lossy, and any tolerance I chose would be a guess. Only the tests need to change, since the documented behaviour already satisfies these expectations.

@@ -48,6 +48,16 @@
         const std::string prefix = "multipart/form-data; boundary=";
         // Without the exact prefix the result is an empty string rather than an error.
         return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "";
+    }
+    static std::string contentOf(const LoopbackServer::Request& request) {
+        const std::string& body = request.body;
+        const auto headersEnd = body.find("\r\n\r\n");
+        const auto close = body.rfind("\r\n--" + boundaryOf(request) + "--\r\n");
+        // A body without the blank line or the closing line gives an empty string.
+        if (headersEnd == std::string::npos || close == std::string::npos || close < headersEnd + 4) {
+            return "";
+        }
+        return body.substr(headersEnd + 4, close - headersEnd - 4);
     }
 };
 
@@ -125,4 +135,28 @@
         << "no ClientID when none is stored";
 }
 
+TEST_F(ImageUpload, TransparencyDoesNotChangeTheJpegAndThePictureKeepsItsSize) {
+    server.on(kPath, LoopbackServer::Reply{200, R"({"Data":{"ImageUrl":"u"}})"});
+    // Neither side is a multiple of 8, the side of a JPEG block.
+    RgbaImage opaque = picture(33, 17);
+    RgbaImage transparent = opaque;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+        opaque.pixels[i] = 255;
+        transparent.pixels[i] = 0;
+    }
+    EXPECT_TRUE(upload(opaque));
+    EXPECT_TRUE(upload(transparent));
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string jpeg = contentOf(seen[0]);
+    ASSERT_FALSE(jpeg.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary strings.
+    EXPECT_TRUE(contentOf(seen[1]) == jpeg) << "the alpha channel is dropped, not blended";
+    const auto decoded = ovix::platform::JpegImageCodec().decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 33);
+    EXPECT_EQ(decoded->height, 17);
+}
+
 }  // namespace
